The closing check of the collections benchmark mixes two different counts. The line "Recibos con su aplicado recompuesto" subtracts the mismatches found among all the year's receipts from the number of collections our side saved. A bad row we did not write therefore lowers our figure, which can even go negative. A collection saved with no applications and nothing applied also passes as correct. The line should count our own saved collections that hold all their applications and the matching applied amount, and the run should fail when one falls short. The year-wide mismatch check must stay.

The final report runs one query over AsiCabeza. It counts the rows with Origen = 2 whose Pagado differs from the sum of MONTO in APLIC_ACTUAL for that APLICANTE, and stores the count in desajustes. Nothing in that query restricts it to this run or to our side. The line after it prints grabados - desajustes as the number of receipts with their applied amount recomposed, but grabados counts only the collections our side saved. The two numbers describe different sets of rows, so their difference is not a count of anything.

With example values, suppose our side saves 1000 collections, all correct, and 3 other receipts in the year have a wrong Pagado. The present line says 997 recomposed and 3 mismatches, which blames our saves for rows they did not write. With 1200 such receipts it would say -200. Under the new lines the first case reads 1000 of 1000, with 3 mismatches in the whole year, and the exit code is still 1 because desajustes is not 0.

The second weakness is in the comparison itself. COALESCE turns a missing sum into 0, so a receipt with no rows in APLIC_ACTUAL and Pagado 0 gives 0 <> 0, which is false. If F2 lost the applications of one collection altogether, desajustes would stay at 0 and the benchmark would report 1000 recomposed. That is the worst failure this check could miss, because a save that skips its applications also looks faster. The new count requires kAplicacionesPorRecibo applications, which is 5, as well as the equality. The same run then prints 999 of 1000 and returns 1.

To count only our collections I need to tell them from the receipts already in the year and from those of the plain loop. I take the highest Asiento in AsiCabeza before either side saves, so that a higher number marks an entry made during the run. This relies on both sides numbering upwards from the end of the generated year. The plain loop adds 1 to the number it reads as leerContador's first column, and the program's own save probably counts the same way, since the two share the year file.

For the plain side, grabarPlano already has its asiento in a local variable, so it can remember that number once its COMMIT has succeeded. The numbers come out in ascending order because each one is the counter plus 1, so a vector and std::binary_search are enough. The vector is reserved for programa.total entries beforehand, so the work added to the timed plain loop is one store per collection, negligible beside a commit.

I considered telling the sides apart by Detalle, because our header carries a numbered description. That would rest on how the save copies the text into the entry, which the check should not assume. Reading our entry number back after every Grabar would be direct, but it would put an extra query inside our side of the measured rounds and weigh on the very ratio being reported. Working out our receipts once, after the rounds are over, leaves our measured path as it is.

I keep the year-wide query and its part in the exit code. A wrong amount in a plain-loop receipt would mean that the floor is not doing the same writes, so it should still fail the run. The printed text has to change, though: it now gives the count out of grabados and says that the mismatches are those of the whole year. Anyone who reads that line by eye or with a script will notice the new wording.

The cases to pin down are a normal run, where the count equals programa.total, and a receipt of ours whose applications are deleted and whose Pagado is set to 0 before the check, which must lower the count by one. A wrong Pagado on a plain-loop receipt must leave our count alone while still failing the run. If our side stops early, grabados falls below programa.total and the run fails as it does today, with the line showing how many of the saved collections are sound.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -73,6 +74,25 @@
     for (auto& [cuenta, facturas] : porCuenta)
         if (facturas.size() >= kAplicacionesPorRecibo) r.push_back({cuenta, std::move(facturas)});
     return r;
+}
+
+// How many of our collections ended with their applied amount recomposed: of the entries
+// numbered after `ultimoAnterior` (the year's last one before the run) that are not the plain
+// loop's (`planos`, in ascending order), those with every application of a collection and
+// Pagado equal to their sum.
+int CobrosRecompuestos(BaseDatos& db, long long ultimoAnterior,
+                       const std::vector<long long>& planos) {
+    Consulta q = db.Preparar(
+        QStringLiteral("SELECT c.Asiento, c.Pagado, COUNT(a.APLICADO), COALESCE(SUM(a.MONTO), 0) "
+                       "FROM AsiCabeza c LEFT JOIN APLIC_ACTUAL a ON a.APLICANTE = c.Asiento "
+                       "WHERE c.Asiento > ? GROUP BY c.Asiento, c.Pagado"),
+        {ultimoAnterior});
+    int recompuestos = 0;
+    while (q.Siguiente()) {
+        if (std::binary_search(planos.begin(), planos.end(), q.Entero(0))) continue;
+        if (q.Entero(2) == kAplicacionesPorRecibo && q.Entero(1) == q.Entero(3)) ++recompuestos;
+    }
+    return recompuestos;
 }
 
 }  // namespace
@@ -106,6 +126,9 @@
     }
     EditorRecibo editor(gDbEjercicio);
     PrepararEditorBench(editor, kCobro);
+    // The entries after this one are the run's, ours and the plain loop's.
+    const long long ultimoAnterior =
+        db.Valor(QStringLiteral("SELECT MAX(Asiento) FROM AsiCabeza")).toLongLong();
 
     // The plain loop: its own connection, the same journal and sync as the program's.
     SQLite::Database& plano = programa.Plano();
@@ -241,6 +264,8 @@
         rondasPrevioPlano.Sumar(relojPrevio.nsecsElapsed());
         cpuPrevioPlano.Sumar(bench::NsCpuHilo() - cpu0);
     };
+    std::vector<long long> asientosPlanos;  // the plain loop's entries, told apart from ours
+    asientosPlanos.reserve(static_cast<size_t>(programa.total));
     auto grabarPlano = [&](int i) {
         previoPlano(i);
         const Cliente& c = clientes[static_cast<size_t>(i) % clientes.size()];
@@ -314,6 +339,7 @@
         contadores.exec();
         contadores.reset();
         plano.exec("COMMIT");
+        asientosPlanos.push_back(asiento);
     };
 
     QElapsedTimer reloj;
@@ -421,11 +447,15 @@
                                 "COALESCE((SELECT SUM(MONTO) FROM APLIC_ACTUAL WHERE APLICANTE = "
                                 "c.Asiento), 0)"))
             .toLongLong();
-    Salida(QStringLiteral("Recibos con su aplicado recompuesto: %1; desajustes: %2")
-               .arg(grabados - desajustes)
+    const int recompuestos = CobrosRecompuestos(db, ultimoAnterior, asientosPlanos);
+    Salida(QStringLiteral("Recibos con su aplicado recompuesto: %1 de %2; desajustes en todo el "
+                          "ejercicio: %3")
+               .arg(recompuestos)
+               .arg(grabados)
                .arg(desajustes));
     const bool bien = bench::InformarMensajes(programa.entorno) && grabados == programa.total &&
-                      informados == programa.total && desajustes == 0;
+                      informados == programa.total && recompuestos == grabados &&
+                      desajustes == 0;
     CerrarAnioBench();
     return bien ? 0 : 1;
 }
